Spin boxes don't match the rest of the kit. A combo box is drawn as one of our fields, but a number or date editor beside it still gets Fusion's frame, buttons and size, and marking it as holding an error doesn't give it our error border.

Spin boxes should look like combo boxes: same fill, border states and minimum height, with the step buttons where the combo's arrow sits, also in right-to-left. The buttons should respond to hover and press, and grey out when that step is unavailable. Plus/minus symbols, hidden buttons and frameless spin boxes must keep working.

The gap shows in `drawComplexControl`. Its combo box case ends with the chevron in `FieldLook::affixIcon`, and the next label is `default`, which breaks out to `QProxyStyle::drawComplexControl`. A spin box arrives as `CC_SpinBox`, which is no combo box, so the base style, Fusion, paints the whole control. `subControlRect` ends in the same way, so Fusion also decides where the step buttons and the editor go.

That matters most in a form, where a spin box stands next to line edits and combo boxes. The kit's own field has its fill, its corner radius and a border that changes with focus and error, while Fusion knows nothing of these. `setFieldError` accepts any widget and sets a property that only the kit's painting reads, so calling it on a spin box today leaves the border as it was.

Painting alone would not be enough. If I drew the kit's field but left the rectangles to Fusion, the buttons would be drawn in one place and clicked in another, and the inner editor would sit against the border without the kit's padding. If I changed the rectangles but not the size, the padding would come out of the room for the digits. So drawing, sub-control rectangles and `sizeFromContents` have to change together.

For the field itself I call `paintField` with the spin box's own option and widget, exactly as a combo box would. It already handles the hover fill, the focused border and the error border, so the spin box gets all three without any new state logic. A spin box with `frame` set to false skips this call and paints just its buttons. That keeps frameless editors, such as those an item view may place in a cell, free of a second border.

For the buttons I considered the spin indicator primitives, but those would spread one control over two functions and lose the information about which button is active. A small helper, `paintStepButton`, is simpler: it receives the box, the glyph name, and whether the button is enabled, active and pressed. It paints a white tint of 0.08 for hover or 0.12 for a press, then the glyph through `paintChevron`, at an alpha of 0.38 when the step is not available.

Which button is active comes from `activeSubControls`. Qt sets it to the pressed button while one is held and otherwise to the one under the pointer, and `State_Sunken` tells the two situations apart. I do not also ask for `State_MouseOver`, because Qt can show a button as pressed when the value is stepped from the keyboard, and that feedback should survive even though the pointer is elsewhere.

Availability comes from `stepEnabled`. A spin box at its maximum lacks `StepUpEnabled`, so its upper glyph is greyed and gets no tint, while the lower one stays live. A read-only spin box has neither flag, so both are greyed. The enabled state of the widget is combined with each flag, so a disabled spin box greys both as well.

The place of the buttons should match the combo box's arrow, since the two controls are often stacked. The combo box case holds that geometry as two local numbers, `arrowW` of 24 and `pad` of 12. Repeating them in a second case would invite drift, so I move the values to `kFieldArrowWidth` and `kFieldArrowInset` and let both cases read them. The combo box's rectangles stay as they are, because its locals keep the same values.

Take a left-to-right spin box 200 wide and 48 high, with its rectangle at the origin. Today Fusion's own arithmetic answers for it. With the new case the column covers x from 164 to 187, the upper button takes y from 0 to 23 and the lower one y from 24 to 47. The editor runs from 16 to 159, which leaves 4 pixels before the column. An odd height of 49 gives 24 to the upper button and 25 to the lower one, so no row between them is dead.

For right-to-left I work out every rectangle from left to right and pass it through `visualRect`. In the same 200-pixel box the column then covers 12 to 35 and the editor runs from 40 to 183. Writing a second set of formulas by hand, as a branch on the direction, would give the same numbers with more chances to slip by one.

The clickable halves reach the top and bottom edges, but glyphs centred in them would stand 24 pixels apart in a box 48 high, which looks loose. I therefore inset the painted boxes by 4 pixels at the outer edge only. They become 20 high, the glyph still has its full 20 pixels, and the centres move to 14 and 34. The hit area stays larger than the tint, and the tint stays inside the rectangle Qt repaints when the hovered button changes.

The other symbol settings need care because callers choose them on purpose. With `PlusMinus` the glyph names become "add" and "remove", which are standard Material Icons names; it still has to be checked that the bundled font carries them. With `NoButtons` the button rectangles are empty, nothing is painted for them, and the editor keeps the normal padding on both sides. In the 200-pixel example its right edge is then 183 instead of 159.

The size follows the combo box rule just above it. With a content width of 50 and a font 14 high, a spin box with buttons becomes 50 + 32 + 28 = 110 wide and 48 high, and one without buttons is 82 wide. The editor rectangle takes only 56 pixels off the full width, so 4 pixels remain for the line edit's own small margins. Date and time editors are spin boxes as well and ask for the same size. One with a calendar popup is painted by Qt as a combo box, and the combo box's editor also takes 56 off, so this width suits it too. Layouts that relied on Fusion's shorter spin boxes will grow, which is the price of lining up with the other fields.

A test should pin the rectangles in a 200 by 48 option for both directions, and check that the two halves meet without overlapping. It should also cover `NoButtons`, where both button rectangles are empty, and compare the size with that of a combo box for the same content and font. For painting, rendering a spin box with and without `setFieldError` and comparing a border pixel is enough to show that the kit's field is used. A second rendering at the maximum could confirm that the upper glyph is fainter than the lower one.

@@ -46,6 +46,10 @@
 constexpr int kCheckSize = 18;
 constexpr int kRadioSize = 20;
 constexpr int kMenuItemHeight = 40;
+// The arrow of a combo box and the step buttons of a spin box share one column at the field's end:
+// its width, and its distance from the field's edge.
+constexpr int kFieldArrowWidth = 24;
+constexpr int kFieldArrowInset = 12;
 
 // Only the direct parent counts, and a null widget gives false. Drawing, contents rectangle and
 // size all ask this, so the inner editor gets neither a second frame nor a second padding.
@@ -243,6 +247,15 @@
 void paintChevron(QPainter* p, const QRectF& box, const char* name, const QColor& colour)
 {
     paintIcon(*p, box, Icon(name), std::min<qreal>(20, std::min(box.width(), box.height())), colour, Qt::LeftToRight);
+}
+
+// One step button of a spin box. Like a tool button it has no surface at rest. A button that
+// cannot step, because the value is at its limit, is greyed and does not react to the pointer.
+void paintStepButton(QPainter* p, const QRectF& box, const char* name, bool enabled, bool active, bool pressed)
+{
+    if (enabled && active)
+        fillRounded(p, box, Radius::small, whiteAt(pressed ? 0.12 : 0.08));
+    paintChevron(p, box, name, enabled ? FieldLook::affixIcon : withAlpha(FieldLook::affixIcon, 0.38));
 }
 } // namespace
 
@@ -720,6 +733,32 @@
         const QRect arrow = proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget);
         paintChevron(p, arrow, "expand_more",
                      (option->state & State_Enabled) ? FieldLook::affixIcon : withAlpha(FieldLook::affixIcon, 0.38));
+        return;
+    }
+    case CC_SpinBox: {
+        auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spin)
+            break;
+        // A spin box without a frame draws only its step buttons.
+        if (spin->frame)
+            paintField(p, QRectF(option->rect), option, widget);
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return;
+        const bool enabled = option->state & State_Enabled;
+        // Qt names the pressed button in activeSubControls, or the hovered one when none is
+        // pressed; State_Sunken tells the two apart.
+        const bool pressed = option->state & State_Sunken;
+        const bool plusMinus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        const QRectF up = QRectF(proxy()->subControlRect(control, option, SC_SpinBoxUp, widget));
+        const QRectF down = QRectF(proxy()->subControlRect(control, option, SC_SpinBoxDown, widget));
+        // The clickable halves reach the field's edges. The drawn boxes stop 4 pixels short of
+        // them, which brings the two glyphs closer together.
+        paintStepButton(p, up.adjusted(0, 4, 0, 0), plusMinus ? "add" : "expand_less",
+                        enabled && (spin->stepEnabled & QAbstractSpinBox::StepUpEnabled),
+                        option->activeSubControls & SC_SpinBoxUp, pressed);
+        paintStepButton(p, down.adjusted(0, 0, 0, -4), plusMinus ? "remove" : "expand_more",
+                        enabled && (spin->stepEnabled & QAbstractSpinBox::StepDownEnabled),
+                        option->activeSubControls & SC_SpinBoxDown, pressed);
         return;
     }
     default:
@@ -778,8 +817,8 @@
     case CC_ComboBox: {
         const QRect r = option->rect;
         const bool rtl = option->direction == Qt::RightToLeft;
-        const int arrowW = 24;
-        const int pad = 12;
+        const int arrowW = kFieldArrowWidth;
+        const int pad = kFieldArrowInset;
         switch (sc) {
         case SC_ComboBoxArrow:
             return rtl ? QRect(r.left() + pad, r.top(), arrowW, r.height())
@@ -797,6 +836,38 @@
         }
         case SC_ComboBoxFrame: return r;
         case SC_ComboBoxListBoxPopup: return r;
+        default: break;
+        }
+        break;
+    }
+    case CC_SpinBox: {
+        auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spin)
+            break;
+        const QRect r = option->rect;
+        const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        // Worked out from left to right and mirrored by visualRect. The column lies where a combo
+        // box has its arrow: 164 to 187 in a box 200 wide.
+        const QRect column(r.right() - kFieldArrowInset - kFieldArrowWidth + 1, r.top(), kFieldArrowWidth, r.height());
+        // The lower button takes the odd pixel, so the two halves always meet.
+        const int upper = column.height() / 2;
+        switch (sc) {
+        case SC_SpinBoxUp:
+            if (!buttons)
+                return QRect();
+            return visualRect(option->direction, r, QRect(column.left(), column.top(), column.width(), upper));
+        case SC_SpinBoxDown:
+            if (!buttons)
+                return QRect();
+            return visualRect(option->direction, r, column.adjusted(0, upper, 0, 0));
+        case SC_SpinBoxEditField: {
+            QRect f = r.adjusted(FieldLook::padding, 4, -FieldLook::padding, -4);
+            // As in a combo box, 4 pixels stay free between the text and the column.
+            if (buttons)
+                f.setRight(column.left() - 1 - 4);
+            return visualRect(option->direction, r, f);
+        }
+        case SC_SpinBoxFrame: return r;
         default: break;
         }
         break;
@@ -906,6 +977,15 @@
         // before it.
         return QSize(size.width() + 2 * FieldLook::padding + 28, std::max(textH + 2 * FieldLook::padding, 48));
     }
+    case CT_SpinBox: {
+        auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        const bool buttons = !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        const int textH = option ? option->fontMetrics.height() : size.height();
+        // The combo box's rule, so the two line up in a form. Without buttons the room for their
+        // column is not needed.
+        return QSize(size.width() + 2 * FieldLook::padding + (buttons ? kFieldArrowWidth + 4 : 0),
+                     std::max(textH + 2 * FieldLook::padding, 48));
+    }
     case CT_MenuItem: {
         auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
